DeviceWatcher only notices cameras in node folders that exist and can be read when it is constructed. If a node folder is made later, is removed and comes back, or becomes readable later, cameras appearing in it are not reported unless some other watched folder happens to change. The user then has to restart the program to see them.

Please make the watcher pick up a node folder whenever it appears, returns or becomes readable, including when folders above it are missing too. Folders that are already present should be watched as they are today.

watchFolders goes through m_folders and, for each one, tries the folder itself, /v4l, /v4l/by-id and /v4l/by-path. A path whose QDir does not exist is skipped. The function runs once in the constructor and again from onFolderChanged, which is the slot for directoryChanged. So the only thing that makes the class look again at its folders is a change in a folder it already watches.

That works for the link folders, because they sit inside the node folder and their creation shows there. It does not work for the node folder itself, because nothing watches the level above. If the only folder in the list is missing at construction, m_watcher is not even created, and no later event can lead back to watchFolders. The media manager passes the backends' nodeFolders() once, at construction, so nothing there offers a second chance either.

Two related cases have the same cause. When a watched node folder is removed, QFileSystemWatcher drops it and emits directoryChanged one last time. The following watchFolders call finds no folder and skips it, so a folder made again at the same path goes unseen. When a folder exists but is not readable, addPath fails and its result is ignored, so a later change of its permissions reaches nobody.

The remedy that fits this structure is to watch the closest folder above the missing one that can be watched. Creating a subfolder or changing its permissions shows as a change in the parent directory, and that brings us back to onFolderChanged, which already does the right things in the right order. Polling with a timer would also work, but it wakes the program for as long as the folder is missing, and it needs a second piece of state to start and stop. Watching a parent needs no new member, since m_watcher->directories() already says what is being watched.

I want the decision about what to watch separated from the act of watching. A file-local function takes the node folders and returns the paths that should be watched now: for each node folder, the folder itself or the closest usable one above it, and then those of the three v4l paths that can be watched. watchFolders then brings m_watcher in line with that list by removing paths that no longer belong and adding those that are missing. The removal matters because a parent such as /run can be busy, and it should stop waking us once the real folder is there.

Take the folder list /run/cams, where /run exists and cams does not. At present all four paths fail the exists() check, m_watcher stays null, and creating /run/cams and then /run/cams/video0 produces no onDeviceChange. With the new lines the first list is just /run. When cams is created, onFolderChanged computes /run/cams, drops /run and watches the new folder. When video0 appears, the node set differs from the empty m_nodes and m_settle starts. If video0 is already there at the first event, that same event starts the timer.

Now take /dev with v4l/by-id and v4l/by-path present and readable. The present lines watch /dev, /dev/v4l and the two link folders. The new list has the same four paths in the same order, and no folder above /dev is added. For a deeper case such as /run/a/cams with both a and cams missing, the climb goes from /run/a to /run, and the watch moves down a level each time one of them appears.

There is a race to respect. If I compute the list first and add the watches afterwards, a folder created in between raises no event, because its parent was not yet watched. The present loop avoids this for the link folders by adding each parent before checking its child, and I must not lose that. So watchFolders computes the list again after placing the watches, and repeats until two consecutive lists are equal. The comparison is between lists, not against what is actually watched, so an addPath that fails cannot keep the loop running.

The climb must also end by itself. It goes up through QFileInfo::absolutePath(), which turns a relative folder into an absolute one and returns the root for the root. When the parent equals the path, the function gives an empty string and the caller adds nothing for it. The same check ends the climb for an empty folder name.

With these rules there is nearly always something to watch when there are node folders, so creating m_watcher lazily inside the loop no longer earns its place. I create it in the constructor when the folder list is not empty, before the first watchFolders call. With an empty list it stays null, and that is safe because onFolderChanged is only connected to that watcher. Unrelated changes in a parent folder now cost one scan, but the nodes == m_nodes comparison ends them without a signal.

Tests should use a temporary directory and a node folder below it that does not exist yet. They should create the folder and then a video0 file, and expect one onDeviceChange. Further cases should cover two missing levels, a folder that is removed and made again, and an unrelated file created in the parent, which must give no signal. A permissions case is worth having too, but it has to be skipped for root, who can read everything.

@@ -20,6 +20,44 @@
     return *r;
 }
 
+bool isWatchable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// `folder` itself or, while it is missing or unreadable, the closest folder
+// above it that can be watched; empty when there is none.
+QString nearestWatchable(const QString &folder)
+{
+    QString path = folder;
+    while (!isWatchable(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// What has to be watched now to learn of every change in the node folders,
+// their link folders, and the coming of those that are missing.
+QStringList foldersToWatch(const QStringList &nodeFolders)
+{
+    QStringList paths;
+    for (const QString &folder : nodeFolders) {
+        const QString nearest = nearestWatchable(folder);
+        if (!nearest.isEmpty())
+            paths.append(nearest);
+        for (const char *sub : {"/v4l", "/v4l/by-id", "/v4l/by-path"}) {
+            const QString path = folder + QLatin1String(sub);
+            if (isWatchable(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 DeviceWatcher::DeviceWatcher(const QStringList &folders, QObject *parent)
@@ -29,7 +67,11 @@
     m_settle->setInterval(settleMs);
     connect(m_settle, &QTimer::timeout, this, &DeviceWatcher::onDeviceChange);
     m_folders = folders;
-    watchFolders();
+    if (!m_folders.isEmpty()) {
+        m_watcher = new QFileSystemWatcher(this);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::onFolderChanged);
+        watchFolders();
+    }
     m_nodes = videoNodes();
     // Announcements come from any thread: always queued onto ours.
     connect(&relay(), &Capture::ChangeRelay::changed, m_settle, QOverload<>::of(&QTimer::start), Qt::QueuedConnection);
@@ -44,34 +86,40 @@
 
 void DeviceWatcher::watchFolders()
 {
-    for (const QString &folder : m_folders) {
-        for (const char *sub : {"", "/v4l", "/v4l/by-id", "/v4l/by-path"}) {
-            const QString path = folder + QLatin1String(sub);
-            if (!QDir(path).exists())
-                continue;
-            if (!m_watcher) {
-                m_watcher = new QFileSystemWatcher(this);
-                connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::onFolderChanged);
-            }
+    QStringList paths;
+    QStringList found = foldersToWatch(m_folders);
+    do {
+        paths = found;
+        const QStringList watched = m_watcher->directories();
+        for (const QString &path : watched) {
+            if (!paths.contains(path))
+                m_watcher->removePath(path);
+        }
+        for (const QString &path : paths) {
             if (!m_watcher->directories().contains(path))
                 m_watcher->addPath(path);
         }
-    }
+        // A folder made before its parent was watched raised no event: look again.
+        found = foldersToWatch(m_folders);
+    } while (found != paths);
 }
 
 void DeviceWatcher::onFolderChanged()
 {
-    watchFolders(); // the link folders come with the first camera and go with the last
+    // The link folders come with the first camera and go with the last; a node
+    // folder may come, go or become readable at any time.
+    watchFolders();
     const QSet<QString> nodes = videoNodes();
     if (nodes == m_nodes)
-        return; // something else in the folder
+        return; // something else in the folder, or above a missing one
     m_nodes = nodes;
     m_settle->start();
 }
 
 // Each node with the identity of the file behind it (a camera pulled out and
 // plugged back at the same node between two looks is still a change), and
-// each link with the node it leads to.
+// each link with the node it leads to. A folder that is missing or cannot be
+// read adds nothing.
 QSet<QString> DeviceWatcher::videoNodes() const
 {
     QSet<QString> nodes;
